When the session bus is missing or refuses a connection, DesktopShell treats the progress update it could not deliver as already shown. Asking for the same progress once the bus is back therefore sends nothing, and the dock stays wrong. An update that never left the program must not count as shown, and neither must one sent over a connection since found dropped. These failures are also silent today. Failed connections, sends, signal subscriptions and Notify calls should leave a warning in the log with whatever reason is known, without flooding it while an outage lasts.

The core of the problem is the order of steps in sendUpdate. Under the lock it takes wanted into entry, sets sent = entry and stamps lastUpdate. Only after that does it call bus(), and it returns without a word if there is no connection. So sent does not mean what its name says: it holds the last entry that was attempted, whether or not anything reached a bus.

That matters because of the check just above, if (sent == entry) return. It exists to keep repeated signals off the bus, which the class promises its users. When the previous attempt failed, though, the same check suppresses the first real delivery. The result of connection->send(update) is dropped as well, so a connection that refuses the message produces the same false record.

Take showProgress(0.5) while no bus is reachable. Today sent becomes progress 0.5 with visible true, bus() returns nullopt, and nothing is sent. The bus then comes up and showProgress(0.5) is called again. The entry equals sent, so no signal goes out, and the dock shows nothing until the fraction changes. With the new order, the first attempt leaves sent empty, and the second call emits Update with progress 0.5 and progress-visible true. DownloadWindow passes its current taskProgress_ to showProgress, so for a stalled download a repeated value is probably an ordinary case.

The obvious repair is to move sent = entry after a successful send, but that opens a race. Suppose A is recorded as sent and B is on its way out without the lock held. If the main thread asks for A again at that moment, a comparison against sent still finds A and can decide there is nothing to do. B is then recorded, and the desktop keeps B although A is wanted. I therefore want sent to be set before the message leaves, as it is now, and taken back if the send fails.

The missing connection needs no taking back if the connection is obtained first. I call bus() right after the sleep, before the lock is taken, and assign sent only when there is a connection. This has a small side benefit: whatever is asked for while the connection is being set up goes out with the same update, because wanted is read afterwards. It also means lastUpdate is stamped after the connection is ready, so the time spent connecting no longer shortens the gap before the next signal.

Pacing has to survive the failure path. lastUpdate must still be stamped when there is no connection; otherwise every request during an outage would start a new connection attempt at once. I keep the stamp ahead of the early return, so failed attempts are spaced by kMinimumUpdateInterval, which is 300 ms, just like successful ones.

A related case sits in bus() itself. When the open connection turns out to be dead, it is closed and a new one is made, but sent keeps the entry that went over the old one. Listeners on the new connection have heard nothing from it. Resetting sent at that point, under the mutex because the field is guarded by it, makes the next update go out even if it has the same value. Neither sendUpdate nor sendNotification holds the mutex when calling bus(), so this cannot deadlock. The drop is noticed when the next message needs the bus, not at the moment it happens.

If send returns false, I reset sent rather than restore the previous entry. A refused send most likely means that the connection has just gone, and then the previous entry is no better known to the desktop than the new one. The worst outcome of a reset is one redundant signal, whereas the worst outcome of a restore is another suppressed update.

I do not add a retry loop. The class is built so that a missing bus costs nothing but the message, and the process's way out calls flushAll with a limit of one second. A task that kept retrying would hold up the serial queue and everything behind it. Letting the next request through is enough.

The second half is that nobody can tell why the desktop shows nothing. An empty address, a failed connectToBus, a failed signal subscription and an error reply to Notify all vanish without a trace. Qt has the reason in most of these cases, through lastError() or the error reply, so I log it as a warning under a logging category of its own, which lets it be filtered. For a failed connection the error has to be read before disconnectFromBus, while the connection is still at hand.

Frequency decides how to log. Progress can be attempted about three times a second, so logging each failed connection would bury everything else. I remember the last reported problem and stay quiet while the text is the same; a different problem is reported, and the memory is cleared once an update is sent or Notify is answered. A freshly opened connection does not clear it, because a connection that opens and then refuses every send would log each time. Notifications are rare and each one is a separate loss, so those failures are logged every time, without the summary or body, which may hold file names.

For notifications the present condition folds three things together: a ReplyMessage, exactly one argument, and that argument being a uint. If no notification server is running, the reply is an error, the condition is false, and nothing happens. With the change the log says that Notify failed, followed by the bus's message and the error name, for instance org.freedesktop.DBus.Error.ServiceUnknown. A reply of the wrong shape gets its own message with the signature received, since the notification may well be on screen and only its click is lost. A good reply is remembered as it is today.

Subscriptions to ActionInvoked and NotificationClosed are a milder case. If one cannot be made, notifications can still be posted and progress still works, so giving up the connection would be an overreaction. A warning naming the signal is enough, and a small shared helper keeps the two calls alike. The wording avoids a reason there, because I am not sure that Qt sets lastError for that failure.

A test should pin down the recovery: point a DesktopShell at an address where nothing listens, call showProgress(0.5), flush, start a bus at that address, subscribe a listener and call showProgress(0.5) again. Exactly one Update with 0.5 and true should arrive. A further identical call on the healthy bus should add none, which guards the no-repeat promise. A message check could confirm that two different fractions during one outage produce a single warning when the reason stays the same.

@@ -1,7 +1,9 @@
 #include "platform/DesktopShell.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
@@ -23,6 +25,15 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kNotifyTimeoutMs = 2000;
 
+Q_LOGGING_CATEGORY(shellLog, "ov.desktopshell")
+
+// A D-Bus error as one line for the log.
+QString describe(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  if (error.message().isEmpty()) return error.name();
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
 std::mutex liveMutex;
 std::set<DesktopShell*> liveShells;
 
@@ -92,14 +103,32 @@
 
   std::mutex mutex;  // guards the launcher entry's fields below
   Entry wanted;
-  std::optional<Entry> sent;
+  std::optional<Entry> sent;  // the last one handed to the present connection
   bool updateQueued = false;
   std::chrono::steady_clock::time_point lastUpdate;
 
-  bool open = false;  // touched by the queue's tasks only, one at a time
+  // Touched by the queue's tasks only, one at a time.
+  bool open = false;
+  QString reportedProblem;  // the last one logged; empty once a message got through
 
   ~State() {
     if (open) QDBusConnection::disconnectFromBus(connectionName);
+  }
+
+  // Progress may be asked for several times a second, so a problem that lasts
+  // is logged once, not with every update it swallows.
+  void reportProblem(const QString& problem) {
+    if (problem == reportedProblem) return;
+    reportedProblem = problem;
+    qCWarning(shellLog).noquote() << "Messages to the desktop are lost:" << problem;
+  }
+
+  // A connection without the server's signals still carries progress and
+  // notifications, so a failure here is logged and no more.
+  void listen(QDBusConnection& connection, const QString& signal, const char* slot) {
+    if (connection.connect(kNotifications, kNotificationsPath, kNotifications, signal, listener.get(), slot))
+      return;
+    qCWarning(shellLog).noquote() << "Cannot listen for the notification server's signal" << signal;
   }
 
   std::optional<QDBusConnection> bus() {
@@ -108,20 +137,24 @@
       if (existing.isConnected()) return existing;
       QDBusConnection::disconnectFromBus(connectionName);
       open = false;
+      // Whoever listens on the next connection has heard nothing from it yet.
+      std::lock_guard lk(mutex);
+      sent.reset();
     }
     const QString target = address.isEmpty() ? sessionBusAddress() : address;
-    if (target.isEmpty()) return std::nullopt;
+    if (target.isEmpty()) {
+      reportProblem(QStringLiteral("no session bus address is known"));
+      return std::nullopt;
+    }
     QDBusConnection connection = QDBusConnection::connectToBus(target, connectionName);
     if (!connection.isConnected()) {
+      reportProblem(QStringLiteral("cannot connect to the bus: %1").arg(describe(connection.lastError())));
       QDBusConnection::disconnectFromBus(connectionName);
       return std::nullopt;
     }
     open = true;
-    connection.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
-                       listener.get(), SLOT(onActionInvoked(uint, QString)));
-    connection.connect(kNotifications, kNotificationsPath, kNotifications,
-                       QStringLiteral("NotificationClosed"), listener.get(),
-                       SLOT(onNotificationClosed(uint, uint)));
+    listen(connection, QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(connection, QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
     return connection;
   }
 
@@ -142,37 +175,59 @@
     }
     // Whatever is asked for while this waits goes out with it.
     std::this_thread::sleep_until(notBefore);
+    const auto connection = bus();
     Entry entry;
     {
       std::lock_guard lk(mutex);
       updateQueued = false;
       entry = wanted;
       if (sent == entry) return;
+      // A failed attempt counts too: a missing bus is tried no more often.
+      lastUpdate = std::chrono::steady_clock::now();
+      if (!connection) return;
+      // Before the message leaves, so that a request made meanwhile is
+      // compared with this entry and not with the one it replaces.
       sent = entry;
-      lastUpdate = std::chrono::steady_clock::now();
-    }
-    const auto connection = bus();
-    if (!connection) return;
+    }
     QDBusMessage update = QDBusMessage::createSignal(path, kEntryInterface, QStringLiteral("Update"));
     update << appUri
            << QVariantMap{{QStringLiteral("progress"), entry.progress},
                           {QStringLiteral("progress-visible"), entry.visible}};
-    connection->send(update);
+    if (!connection->send(update)) {
+      reportProblem(QStringLiteral("cannot send the progress: %1").arg(describe(connection->lastError())));
+      // Nobody heard it: the same progress asked for again must go out.
+      std::lock_guard lk(mutex);
+      sent.reset();
+      return;
+    }
+    reportedProblem.clear();
   }
 
   void sendNotification(const QString& summary, const QString& body, const QString& actionLabel) {
     const auto connection = bus();
-    if (!connection) return;
+    if (!connection) {
+      qCWarning(shellLog) << "A notification was dropped: there is no connection to the bus";
+      return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
                                                        QStringLiteral("Notify"));
     call << applicationName << uint(0) << desktopEntryId << summary << body
          << QStringList{QStringLiteral("default"), actionLabel}
          << QVariantMap{{QStringLiteral("desktop-entry"), desktopEntryId}} << int(-1);
     const QDBusMessage reply = connection->call(call, QDBus::Block, kNotifyTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      qCWarning(shellLog).noquote() << "Notify failed:" << describe(QDBusError(reply));
+      return;
+    }
+    reportedProblem.clear();
     const QVariantList arguments = reply.arguments();
-    if (reply.type() == QDBusMessage::ReplyMessage && arguments.size() == 1 &&
-        arguments.front().metaType() == QMetaType::fromType<uint>())
-      listener->remember(arguments.front().toUInt());
+    if (arguments.size() != 1 || arguments.front().metaType() != QMetaType::fromType<uint>()) {
+      // Perhaps on screen all the same, but a click cannot be told as ours.
+      qCWarning(shellLog) << "Notify returned no notification id; signature of the reply:"
+                          << reply.signature();
+      return;
+    }
+    listener->remember(arguments.front().toUInt());
   }
 };
 
